The command-line tests check whether parsed options are valid and whether windowed presentation is accepted, but not the values that come out. Input map and input event names stored the wrong way round, or a game window handle cut to 32 bits, would pass unnoticed. Accepted command lines should also have their required names, parent id, game window and game process id checked.

The validation loop passes the result of `ParseHostOptions` straight to `IsValid` and compares one bool. `IsValid` only requires non-empty pipe, input map and input event names and a non-zero parent id, so it cannot tell which value went into which field. The windowed loop has the same blind spot: it compares `o.windowed` and `windowed_error`, and never looks at `o.game_hwnd` or `o.game_pid`. The host probably uses these values to reach its parent and the game, so a misplaced one matters as much as a rejected one.

Suppose a command line has `m` for the input map and `e` for the input event, and the parser swaps them. All names are still non-empty, so `IsValid` returns true and the present check passes. If I keep the parsed result in a local and compare its fields, `input_map_name` holds `e` where `m` is expected, and the test fails. The accepted cases in that table share the values `p`, `m`, `e` and 12, so fixed expectations inside `if (cases[i].valid)` are enough and the table needs no extra columns. I leave the rejected cases at the validity check, because what a rejected result holds in its other fields is not something callers should rely on.

For the windowed side I prefer a separate small test to more columns in the existing table. That table mixes accepted and refused requests, and the header only promises that `windowed` is cleared when a request is refused. It says nothing about the window and process id in that case, so expected values for those rows would pin behaviour that nobody has specified. A table that contains only accepted requests can check both fields on every row.

One row uses the plain values 100 and 9. The other passes 4294967298 as the window handle, which is 2^32 + 2. `game_hwnd` is a `uint64_t`, and `ParseUnsigned64` converts the full range, so the expected result is that same number. If the handle went through 32 bits on the way, it would become 2, which is still non-zero, so `windowed` could well stay true with no error. The flag checks alone would accept that, while the new comparison reports it. The same row uses 2147483647 as the process id, the largest value `ParseProcessId` accepts, and it gives the options in reverse order so that position does not matter.

The existing expectations keep their meaning, and the parser itself needs no change. The new test also checks that `windowed` is true and `windowed_error` is false, so a refused request shows up as such and not only as a wrong number. Each expectation prints the case index, as the loops already do. I leave the beat map name and the module config path out, since neither is required for a valid command line and this work is about the required values and the windowed target.

@@ -77,7 +77,16 @@
   // event each fail.
   for (size_t i = 0; i < std::size(cases); ++i) {
     bool windowed_error = false;
-    EXPECT_EQ(IsValid(ParseHostOptions(cases[i].args, &windowed_error)), cases[i].valid) << "case " << i;
+    const HostOptions o = ParseHostOptions(cases[i].args, &windowed_error);
+    EXPECT_EQ(IsValid(o), cases[i].valid) << "case " << i;
+    // Swapped names would still be valid, so check where each value landed; the valid cases all
+    // carry the same values.
+    if (cases[i].valid) {
+      EXPECT_EQ(o.pipe_name, u"p") << "case " << i;
+      EXPECT_EQ(o.input_map_name, u"m") << "case " << i;
+      EXPECT_EQ(o.input_event_name, u"e") << "case " << i;
+      EXPECT_EQ(o.parent_pid, 12u) << "case " << i;
+    }
   }
 }
 
@@ -104,5 +113,26 @@
   }
 }
 
+TEST(HostOptions, WindowedTarget) {
+  struct Case {
+    std::vector<std::u16string> args;
+    uint64_t game_hwnd;
+    uint32_t game_pid;
+  } cases[] = {
+      {Args({"--present-mode", "windowed", "--game-hwnd", "100", "--game-pid", "9"}), 100u, 9u},
+      {Args({"--game-pid", "2147483647", "--game-hwnd", "4294967298", "--present-mode", "windowed"}),
+       4294967298u, 2147483647u},
+  };
+  // The second handle is 2^32 + 2: cut to 32 bits it would be 2, which still looks like a window.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    bool windowed_error = false;
+    const HostOptions o = ParseHostOptions(cases[i].args, &windowed_error);
+    EXPECT_TRUE(o.windowed) << "case " << i;
+    EXPECT_FALSE(windowed_error) << "case " << i;
+    EXPECT_EQ(o.game_hwnd, cases[i].game_hwnd) << "case " << i;
+    EXPECT_EQ(o.game_pid, cases[i].game_pid) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vyo::host
